The range-set benchmarks run adding, removing and intersecting only in uniformly random order. That is an extreme case: slices of a transfer usually arrive out of order only over a short distance, and lookups often advance through the data. A change to the range set that helps or hurts this common pattern would go unnoticed. I want each of the three operations measured in a mostly forward order as well, at the same sizes of 64, 1024 and 16384. The existing benchmarks must keep their names and the workloads they run today, so that earlier figures stay comparable.

The three benchmarks here cover add, remove and intersect, and all of them use one kind of order. `shuffled_slices` fills a vector with 0 to count - 1 and shuffles the whole of it, and both the add and the remove benchmark take their order from that function. The intersect benchmark draws 4096 start positions from a uniform distribution and uses them as drawn. Nothing measures an operation that lands near the previous one.

This matters because `range_set_t` is a sorted `std::vector`, so the cost of a change probably depends on how many ranges the set holds and on how far from the end the change falls. A uniform shuffle is hard on both counts. With 16384 slices, halfway through the adds the set holds about 4096 separate ranges on average, and the next slice can fall anywhere among them. A transfer that is only slightly out of order keeps one long merged range plus a few loose slices near its end. An improvement for that second shape could be a loss for the first, and today only the first has a figure.

I give `shuffled_slices` a `window` parameter and shuffle inside consecutive groups of that many slices. A window equal to `count` makes one group, so `std::shuffle` runs once over the whole vector with a generator seeded with 42, which is exactly what happens now. The existing add and remove benchmarks therefore keep their order. For the nearly ordered runs I choose a window of 16 slices, which is 256 KiB. That is a judgement about plausible reordering and not a measured value, so it gets a named constant with a comment.

Take 64 slices as an example. Under the present order the first 16 adds are a random sample of the 64, and they leave about 12 separate ranges on average. With a window of 16, the first 16 adds are the slices 0 to 15 in some order, so after them the set is exactly one range, from 0 to 262144. Within any later group the set never exceeds nine ranges: the merged prefix and at most eight slices that touch neither it nor each other.

Removal behaves differently, because the number of ranges grows in either order. The odd slices are filtered out of the order after shuffling, so each group of 16 contributes eight holes. For 64 slices, the first eight removals of the windowed order punch out the slices 0, 2 and so on up to 14, and leave eight ranges, the last of which runs from slice 15 to the end. Each later hole then falls close to the end of the vector, whereas today it can fall anywhere in it. The final set is the same in both orders, so the two figures differ only in the path taken.

For intersect, a window over slice indices does not fit, since the starts are arbitrary byte positions. I sort the same 4096 starts instead. Both variants then ask identical questions, and only the order in which they ask them differs. A query starting at 0 still yields the ranges 0 to 16384 and 32768 to 49152 in either case. What the sorted run shows is probably the effect of caches and branch prediction on the search. The queries wrap round after 4096 iterations, so there is one jump back per cycle, which is negligible. The sort happens before the timed loop.

I considered passing the window as a second benchmark argument. That would append another number to the reported names, so `BM_RangeAddShuffledSlices/64` would no longer match earlier results. Copying each body into a second benchmark would keep the names but let the pairs drift apart. Instead, each timed body becomes a plain function that takes the order as a parameter, and two short registered functions call it. The existing three names and their sizes stay as they are.

The edge cases are small. The last group is clipped to `count` with `std::min`, so a size that is not a multiple of 16 would still work, although 64, 1024 and 16384 all are. The window must be positive for the loop to advance, and both values passed in are. `<algorithm>` is already needed for `std::shuffle` and also supplies `std::min` and `std::sort`.

There are no assertions to add in a benchmark. What should be checked is that the program lists the nine existing names unchanged along with nine new ones, and that the random variants run the same workload as before. The cost is a longer full run, since the number of registered cases doubles, but the usual benchmark filter can select either half.

@@ -1,6 +1,8 @@
 // Range-set operations at the sizes the piece-part list and the extra-source
 // buffers see: slices of 16 KiB arriving out of order, holes punched into a
-// held range, and lookups of what is present in a wanted range.
+// held range, and lookups of what is present in a wanted range. Each operation
+// is measured in uniformly random order and in an order that mostly moves
+// forward.
 #include "core/common/range_set.h"
 
 #include <benchmark/benchmark.h>
@@ -16,16 +18,24 @@
 
 constexpr std::uint64_t slice = 16384;
 
-std::vector<std::uint64_t> shuffled_slices(std::int64_t count) {
+// How many neighbouring slices may change places in the nearly ordered runs:
+// 16 slices, 256 KiB.
+constexpr std::int64_t near_window = 16;
+
+// The slices 0 .. count - 1, shuffled inside consecutive groups of window
+// slices; window == count shuffles all of them together.
+std::vector<std::uint64_t> shuffled_slices(std::int64_t count, std::int64_t window) {
     std::vector<std::uint64_t> order(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+    std::mt19937_64 rng(42);
+    for (std::int64_t b = 0; b < count; b += window)
+        std::shuffle(order.begin() + b, order.begin() + std::min(b + window, count), rng);
     return order;
 }
 
-// Slices added in random order until they merge into one range.
-void BM_RangeAddShuffledSlices(benchmark::State& state) {
-    const std::vector<std::uint64_t> order = shuffled_slices(state.range(0));
+// Slices added until they merge into one range.
+void add_slices(benchmark::State& state, std::int64_t window) {
+    const std::vector<std::uint64_t> order = shuffled_slices(state.range(0), window);
     for (auto _ : state) {
         range_set_t set;
         for (std::uint64_t k : order) Core_Common::range_add(set, k * slice, (k + 1) * slice);
@@ -33,12 +43,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// In random order: many separate ranges until late in the run.
+void BM_RangeAddShuffledSlices(benchmark::State& state) { add_slices(state, state.range(0)); }
 BENCHMARK(BM_RangeAddShuffledSlices)->Arg(64)->Arg(1024)->Arg(16384);
 
-// Every other slice removed from one held range, in random order.
-void BM_RangeRemoveAlternateSlices(benchmark::State& state) {
+// Nearly in order: one growing range and a few loose slices after it.
+void BM_RangeAddNearlyOrderedSlices(benchmark::State& state) { add_slices(state, near_window); }
+BENCHMARK(BM_RangeAddNearlyOrderedSlices)->Arg(64)->Arg(1024)->Arg(16384);
+
+// Every other slice removed from one held range.
+void remove_alternate_slices(benchmark::State& state, std::int64_t window) {
     const std::int64_t count = state.range(0);
-    std::vector<std::uint64_t> order = shuffled_slices(count);
+    std::vector<std::uint64_t> order = shuffled_slices(count, window);
     order.erase(std::remove_if(order.begin(), order.end(), [](std::uint64_t k) { return k % 2 == 1; }), order.end());
     for (auto _ : state) {
         range_set_t set{{0, static_cast<std::uint64_t>(count) * slice}};
@@ -47,10 +64,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
 }
+
+// In random order: holes fall anywhere in the set.
+void BM_RangeRemoveAlternateSlices(benchmark::State& state) { remove_alternate_slices(state, state.range(0)); }
 BENCHMARK(BM_RangeRemoveAlternateSlices)->Arg(64)->Arg(1024)->Arg(16384);
 
+// Nearly in order: holes fall close to the end of the set.
+void BM_RangeRemoveNearlyOrderedSlices(benchmark::State& state) { remove_alternate_slices(state, near_window); }
+BENCHMARK(BM_RangeRemoveNearlyOrderedSlices)->Arg(64)->Arg(1024)->Arg(16384);
+
 // Queries of 4 slices against a set of N held slices with gaps between them.
-void BM_RangeIntersect(benchmark::State& state) {
+void intersect_queries(benchmark::State& state, bool ascending) {
     const std::int64_t count = state.range(0);
     range_set_t set;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -61,6 +85,7 @@
     std::uniform_int_distribution<std::uint64_t> start(0, static_cast<std::uint64_t>(count) * 2 * slice);
     std::vector<std::uint64_t> queries(4096);
     for (auto& q : queries) q = start(rng);
+    if (ascending) std::sort(queries.begin(), queries.end());
     range_set_t out;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -70,6 +95,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each query starts at a random place.
+void BM_RangeIntersect(benchmark::State& state) { intersect_queries(state, false); }
 BENCHMARK(BM_RangeIntersect)->Arg(64)->Arg(1024)->Arg(16384);
 
+// The same queries, sorted so that they move forward through the set.
+void BM_RangeIntersectAscending(benchmark::State& state) { intersect_queries(state, true); }
+BENCHMARK(BM_RangeIntersectAscending)->Arg(64)->Arg(1024)->Arg(16384);
+
 }  // namespace
